When a transfer fails in `http_request`, `error_message` holds only libcurl's generic text for the result code. A time-out reads the same whether the connection was never established, the server stayed silent, or the body stopped halfway. Callers cannot tell these apart, because the partial body is dropped. Please make the message for a failed transfer also carry libcurl's specific explanation when it has one, how far the exchange got, and the peer address and port when known. The generic text should still come first, and `error_kind`, `answered`, `status` and the empty body must stay as they are.

In the failure branch, `http_request` sets `error_kind` from `kind_of(code)` and then sets `error_message` to `curl_easy_strerror(code)`. The second call is a fixed lookup from a `CURLcode` to a sentence, so the message carries no information beyond the code itself. Immediately afterwards `r.body.clear()` removes the only other trace of progress. A caller therefore gets a category and a generic sentence, even though the handle still knows much more at that point.

A time-out shows the cost best. `CURLOPT_TIMEOUT_MS` covers the whole transfer, so one code stands for a slow name lookup, a stalled connection, a server that accepted the request and never replied, and a download that ran out of time. These situations call for different remedies, and today all of them read "Timeout was reached". The header also says that proxies come from the environment, so the machine that libcurl contacted need not be the one in the URL.

libcurl already produces a more precise sentence for many failures, but only if the application supplies a buffer through `CURLOPT_ERRORBUFFER`. I want that text, and I want to pass it on together with facts from `curl_easy_getinfo`. The alternative of splitting `error_kind` into finer values is unattractive, because callers compare against those strings; a test expects exactly "ConnectionError", for example. New fields in `HttpResponse` would need a header change, and `error_message` is already the place meant for explanation.

I keep the generic sentence at the front of the message and append to it. Anyone who looks for the familiar beginning still finds it, and log lines still group by it. A caller that compares the entire string for equality would notice the difference, so uses of `error_message` still have to be checked for that. The callers I know of in the tests compare `error_kind` instead, and that assignment does not change.

The buffer needs some care. libcurl writes to it during the transfer and may leave it untouched for some errors, so it must start as an empty string, and an empty result must add nothing. It must also stay valid for as long as the handle may use it. A local array of `CURL_ERROR_SIZE` in `http_request` itself meets that requirement, since it lives until the function returns, and it keeps concurrent requests separate without a lock. libcurl may also fill it with the same generic sentence, so I compare the two texts and skip the repetition.

For the progress part I first ask for `CURLINFO_RESPONSE_CODE`, which stays zero until a status line has come back. When it is non-zero, the useful facts are that status and the number of body bytes received. The byte count is simply `r.body.size()`, because `on_body` receives `&r.body` as its target. This fixes the order of work: the message has to be built before `r.body.clear()` runs, otherwise it would report zero bytes every time.

When there is no status, `CURLINFO_PRETRANSFER_TIME_T` separates the remaining cases. It becomes positive once libcurl is ready to start the exchange, after lookup, connection and any TLS handshake. I considered the start-transfer time as the sign of a first response byte, but some libcurl versions may set it when a request body starts to go out, so the response code is the safer signal. I also avoid claiming that the request was fully sent, because a send error can occur after the connection is ready. The wording is therefore "connection ready, no status received".

Take a server that accepts the connection and stays silent past a limit of 200 ms. The present message is "Timeout was reached". The new one begins with the same words, continues with libcurl's own sentence about the elapsed time, and ends with "(connection ready, no status received, peer ...)". Now take a server that sends status 200 and 512 body bytes and then stalls until the limit. The present message is identical to the first one, whereas the new one ends with "(status 200 and 512 body bytes received, peer ...)". In both cases `answered` stays false, `status` stays 0 and `body` is empty.

The peer comes from `CURLINFO_PRIMARY_IP` and `CURLINFO_PRIMARY_PORT`. After a malformed URL or a failed lookup there is no address, so that part has to disappear rather than leave a dangling label. I write "port" as a word instead of joining address and port with a colon, since an IPv6 address contains colons itself. Reading these values cannot affect the transfer, which has already finished.

A test should pin down the parts that this code controls: the silent server and the stalled body give different messages, the latter names its status and byte count, and its `body` is still empty. libcurl's detailed sentence varies between versions, so a test should not quote it. The comment at the top of the source also describes what happens on a transport failure, so it should mention the fuller message.

@@ -3,8 +3,8 @@
  * throwing. http_request first rejects headers that could break the request, initializes libcurl
  * once per process, builds a fresh easy handle and header list, and applies the shared CA file
  * under g_ca_mutex. on_body appends the body to the response; a transport failure is mapped by
- * kind_of to an error_kind and drops any partial body. An HTTP error status still counts as
- * answered.
+ * kind_of to an error_kind, explained by failure_message in error_message, and drops any partial
+ * body. An HTTP error status still counts as answered.
  */
 #include "platform/http.hpp"
 
@@ -54,6 +54,46 @@
   }
 }
 
+// The address and port libcurl last used, or "" when there is none. With a proxy from the
+// environment this is the proxy, which the request's URL does not show.
+std::string peer_of(CURL* curl) {
+  char* ip = nullptr;
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port);
+  if (!ip || !*ip) return "";
+  // "port" is spelled out because an IPv6 address has colons of its own.
+  return std::string(ip) + " port " + std::to_string(port);
+}
+
+// Says how far a failed transfer got; body_bytes is what on_body had stored by then.
+std::string progress_of(CURL* curl, size_t body_bytes) {
+  long status = 0;
+  // Stays zero until a status line has come back.
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "status " + std::to_string(status) + " and " + std::to_string(body_bytes) +
+           " body bytes received";
+  }
+  curl_off_t ready = 0;
+  // Stays zero until name lookup, connect and any TLS handshake are done.
+  curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready);
+  return ready > 0 ? "connection ready, no status received" : "connection not ready";
+}
+
+// The generic text for the code comes first, then libcurl's own detail if it gave any, then the
+// progress and the peer in parentheses.
+std::string failure_message(CURL* curl, CURLcode code, const std::string& detail,
+                            size_t body_bytes) {
+  std::string message = curl_easy_strerror(code);
+  // libcurl may fill the detail with the generic text; saying it twice helps nobody.
+  if (!detail.empty() && detail != message) message += ": " + detail;
+  message += " (" + progress_of(curl, body_bytes);
+  const std::string peer = peer_of(curl);
+  if (!peer.empty()) message += ", peer " + peer;
+  return message + ")";
+}
+
 bool has_line_break(const std::string& s) {
   return s.find('\r') != std::string::npos || s.find('\n') != std::string::npos;
 }
@@ -86,6 +126,9 @@
     r.error_message = "curl init failed";
     return r;
   }
+  // Starts empty because libcurl does not write a detail for every error; it must outlive the
+  // handle's use of it.
+  char detail[CURL_ERROR_SIZE] = "";
   struct curl_slist* list = nullptr;
   for (const auto& [name, value] : request.headers)
     list = curl_slist_append(list, (name + ": " + value).c_str());
@@ -123,6 +166,7 @@
   }
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &r.body);
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
 
   CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
@@ -133,7 +177,8 @@
     r.status = static_cast<int>(status);
   } else {
     r.error_kind = kind_of(code);
-    r.error_message = curl_easy_strerror(code);
+    // Built before the body is cleared, because it reports how many bytes had arrived.
+    r.error_message = failure_message(curl, code, detail, r.body.size());
     // Bytes received before the failure are dropped, so a failed response always has an empty
     // body.
     r.body.clear();
